The tests of the process dialog leave important behaviour loosely pinned. After a refresh from a changed plot file, they mostly check only that the polygon count differs from the old one, so a wrong count passes. The missing-file test promises a dialog that stays usable but never loads another file. Please have the tests hold the shot, polygon and size read-outs to the documented estimate after such refreshes. They should also cover the face warning staying away below its limit, changed controls reaching the build options, and the modal run's result for both "Process File" and cancelling.

The weakest point in these tests is how they judge a refresh. After the click on `SubChk`, the only demand is `EXPECT_NE(afterSub, "1608")`, and after the corner rounding goes to "None" it is `EXPECT_NE(Text(dlg, "PolyDis"), "804")`. Both lines prove that something changed, but neither proves that the new number is right.

Take the `SubChk` step as an example. The file holds 10 draws at that moment. If the dialog put "0" or "9999" into `PolyDis`, the present check would be satisfied, because neither text equals "1608". By the arithmetic in the neighbouring comments, 8 faces for each of 2n - 1 walls plus 16 for the ends, 10 draws should give 8 x 19 + 16, which is 168. `ShotDis` should read "12", since 100 draws read "102".

I could write 168 as a literal and work out similar numbers for the other steps. That becomes fragile once the rounding depth and the seal change as well, because I would be repeating the estimate's formula by hand for each combination. `EstimatePassageMesh` is public and documented to take the draw records, the traverse ends (twice the moves) and the options. `ApplyMeshOptions` gives the options that the dialog currently shows. Together they give the expected value for whatever state the controls are in.

So I want one helper, `ExpectEstimate`, that takes the dialog and the number of draws. It compares `ShotDis` with the draws plus 2, `PolyDis` with the estimated faces, and `MeshSizeDis` with `MegText` of `MeshBytes`. The number of ends is fixed at 2, because a file written by `PlotFile` has a single move. A `SCOPED_TRACE` names the draw count, since a failure would otherwise point only at a line inside the helper.

An expectation computed by the program's own function has a known limit: an error inside `EstimatePassageMesh` would appear on both sides and go unnoticed. That is why the literal checks stay, among them the one against "804" and the final shot count of "102". The literals hold the formula, and the helper holds the wiring between the file, the controls and the labels. The two `EXPECT_NE` lines also stay, so no present check is lost.

In the refresh test I call the helper after the substitution click with 10 draws, after the rounding change with 10 draws, and after the seal click with 100 draws. The last step benefits in particular, because there only `ShotDis` is checked today. A seal click that recounted the shots but left an old polygon count on display would pass now, and it fails once `PolyDis` has to match the estimate for 100 draws.

The face warning is checked on its upper side, and below its limit only with the much shorter cave of 100 draws. With 4100 draws the comment gives 65,608 faces, `EXPECT_GT` confirms that the count is above 64000, and `MessDis2` must hold `kFaceWarning`. The useful counterpart is the same file with square passages: 4 x 8199 + 4 x 2 is 32,804 faces, which is well below the limit. The warning therefore has to stay away although the cave is just as long.

I use a second dialog for that case and choose "Square" before the file is set. Without a file, `RefreshEstimate` is documented to do nothing, so this dialog computes its first estimate with the square shape already in place. The expectation of an empty `MessDis2` then does not depend on how the label is reset after an earlier warning. I do not pin the count of exactly 64000, because nothing I rely on says which side that value falls on.

The options need a case in which the controls are moved. The neighbouring options test probably looks mostly at the dialog's starting values, and with such values a control that is never read can go unnoticed. I set the shape to "Square", the rounding to "Two Pass", the corner angle to 45, the vertical angle to 70 and the substitute diameter to 4. After `ApplyMeshOptions`, each matching field has to hold that value. The caption "Two Pass" is the one documented beside `RoundDepth` for the value 2.

The four check boxes get their own loop, first off and then on again. That shows `SealEnds`, `ExpandWalls` and `VerticalPrisms` following their boxes in both directions. It also shows the one special rule: `SubstituteDiam` is 0 while `SubChk` is off and returns to 4 when the box is checked again. I read the vertical threshold before switching any box off, because the documentation does not say whether an unchecked box could affect it.

`Execute` deserves a test because its result decides whether a build starts. It is documented to show the file name and the estimate, run modally, and return true when the dialog is closed with "Process File" and a file is chosen. I set `CurrentPlotFile` directly to a 20-draw file, cancel with `reject()` and expect false, with the name and the estimate for 20 draws on display. Then I rewrite the file with 30 draws, click `OKBtn` and expect true with the new estimate.

A modal call blocks the test, so something has to close the dialog from inside its event loop. A single-shot timer would be the obvious choice, but if its event were handled before the dialog appears, the test would wait forever. `ExecuteAndClose` therefore uses a repeating `QTimer` that acts only once `isVisible()` is true, which makes an early tick harmless. This needs the `QTimer` header among the Qt includes. I leave "Process File" without a file alone, because whether the dialog closes at all in that case still has to be checked.

The missing-file test is named `AMissingFileThrowsAndKeepsTheDialogUsable`, yet it stops after checking that the label reads "gone.plt". I add the second half of that promise: the same dialog then takes a readable 20-draw file, shows "cave.plt" and gives its estimate. I also narrow the expected exception from `lumora::Error` to `lumora::PlotFileError`, which `SetPlotFile` is documented to throw. `CurrentPlotFile` must still hold the missing path after the throw, because the name is documented to stay chosen.

Nothing outside the tests has to change, since all of this rests on public members and on widget names and captions that are already in use or documented. If one of the new checks fails, the first question should be whether the dialog departs from its documented behaviour, and the expectation should not simply be relaxed. The one cost I accept is a possible hang of the modal test if "Process File" ever stops closing the dialog, and a time limit on the test run would end that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     return nullptr;
 }
 
+// Expects the read-outs of a PlotFile of this many draws under the options the dialog shows now.
+// Such a file has one move, so its traverse has two ends.
+void ExpectEstimate(const passage::TCaveMeshDlg& dlg, int draws) {
+    SCOPED_TRACE(::testing::Message() << draws << " draws");
+    passage::TPassageOptions options;
+    dlg.ApplyMeshOptions(options);
+    const passage::TMeshEstimate estimate = passage::EstimatePassageMesh(draws, 2, options);
+    EXPECT_EQ(Text(dlg, "ShotDis"), QString::number(draws + 2));
+    EXPECT_EQ(Text(dlg, "PolyDis"), QString::number(estimate.Faces));
+    EXPECT_EQ(Text(dlg, "MeshSizeDis"),
+              QString::fromStdString(passage::MegText(passage::MeshBytes(estimate))));
+}
+
+// Runs the dialog modally and calls 'finish' once it is on screen; gives what Execute returns.
+template <typename TFinish> bool ExecuteAndClose(passage::TCaveMeshDlg& dlg, TFinish finish) {
+    QTimer timer;
+    // The timer repeats, so a tick before the dialog shows does no harm.
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        if (dlg.isVisible())
+            finish();
+    });
+    timer.start(0);
+    return dlg.Execute();
+}
+
 TEST(CaveMeshDlg, HundredDrawsAndOneMoveEstimate102Shots1608PolygonsAndPoint6Meg) {
     TempDir dir;
     passage::TCaveMeshDlg dlg;
@@ -96,6 +122,15 @@
     // 8 × 8199 + 16 is 65,608 faces, past the 64,000 that brings the warning.
     EXPECT_GT(Text(dlg, "PolyDis").toLongLong(), 64000);
     EXPECT_EQ(Text(dlg, "MessDis2"), passage::kFaceWarning);
+    ExpectEstimate(dlg, 4100);
+    // Square passages of the same cave stay below the limit: 4 x 8199 + 4 x 2 is 32,804 faces.
+    // The shape is chosen before the file, so this dialog never estimates the larger count.
+    passage::TCaveMeshDlg square;
+    Radio(square, "PassShapeRadio", "Square")->click();
+    square.SetPlotFile(PlotFile(dir, 4100));
+    ExpectEstimate(square, 4100);
+    EXPECT_LT(Text(square, "PolyDis").toLongLong(), 64000);
+    EXPECT_EQ(Text(square, "MessDis2"), "");
 }
 
 TEST(CaveMeshDlg, OnlyShapeRoundingSealAndSubstitutionRefreshTheEstimate) {
@@ -115,6 +150,7 @@
     Find<QCheckBox>(dlg, "SubChk")->click();
     const QString afterSub = Text(dlg, "PolyDis");
     EXPECT_NE(afterSub, "1608"); // refreshed from the 10-shot file
+    ExpectEstimate(dlg, 10);
     PlotFile(dir, 100);
     // With the file back at 100 draws, a square passage has four faces per wall: 4 × 199 + 4 × 2
     // is 804.
@@ -124,8 +160,10 @@
     // The corner rounding refreshes too: the 10-draw file gives a count other than 804.
     Radio(dlg, "CornerRadio", "None")->click();
     EXPECT_NE(Text(dlg, "PolyDis"), "804");
+    ExpectEstimate(dlg, 10);
     PlotFile(dir, 100);
     Find<QCheckBox>(dlg, "SealChk")->click();
+    ExpectEstimate(dlg, 100);
     // The seal refreshes: 102 shots show that the 100-draw file was read again, since the 10-draw
     // file would give fewer.
     EXPECT_EQ(Text(dlg, "ShotDis"), "102");
@@ -171,6 +209,49 @@
     EXPECT_TRUE(options.CenterOnCave);
 }
 
+TEST(CaveMeshDlg, ChangedControlsReachTheOptionsOfTheBuild) {
+    passage::TCaveMeshDlg dlg;
+    passage::TPassageOptions options;
+    // Each value differs from the default, so a control that is not read shows up.
+    Radio(dlg, "PassShapeRadio", "Square")->click();
+    Radio(dlg, "CornerRadio", "Two Pass")->click();
+    Find<QDoubleSpinBox>(dlg, "CornerAngleSpin")->setValue(45);
+    Find<QDoubleSpinBox>(dlg, "VerticalAngleSpin")->setValue(70);
+    Find<QDoubleSpinBox>(dlg, "SubSpin")->setValue(4);
+    dlg.ApplyMeshOptions(options);
+    EXPECT_EQ(options.PassShape, passage::TPassShape::Square);
+    EXPECT_EQ(options.RoundDepth, 2);
+    EXPECT_EQ(options.CornerThreshold, 45.0);
+    EXPECT_EQ(options.VerticalThreshold, 70.0);
+    EXPECT_EQ(options.SubstituteDiam, 4.0);
+    // The check boxes, switched off and then on again.
+    for (const bool on : {false, true}) {
+        for (const char* name : {"SealChk", "ExpandChk", "VerticalChk", "SubChk"})
+            Find<QCheckBox>(dlg, name)->setChecked(on);
+        dlg.ApplyMeshOptions(options);
+        EXPECT_EQ(options.SealEnds, on);
+        EXPECT_EQ(options.ExpandWalls, on);
+        EXPECT_EQ(options.VerticalPrisms, on);
+        // The chosen diameter applies again once its box is back on.
+        EXPECT_EQ(options.SubstituteDiam, on ? 4.0 : 0.0);
+    }
+}
+
+TEST(CaveMeshDlg, ExecuteShowsTheChosenFileAndIsTrueForProcessFileButNotForCancel) {
+    TempDir dir;
+    passage::TCaveMeshDlg dlg;
+    // Only the field is set; Execute itself has to show the name and the estimate.
+    dlg.CurrentPlotFile = PlotFile(dir, 20, 0, "other.plt");
+    EXPECT_FALSE(ExecuteAndClose(dlg, [&] { dlg.reject(); }));
+    EXPECT_EQ(Text(dlg, "FileDis"), "other.plt");
+    ExpectEstimate(dlg, 20);
+    // The file grows between two runs, and the second run reads it again.
+    PlotFile(dir, 30, 0, "other.plt");
+    EXPECT_TRUE(ExecuteAndClose(dlg, [&] { Find<QPushButton>(dlg, "OKBtn")->click(); }));
+    ExpectEstimate(dlg, 30);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(CaveMeshDlg, ControlsCarryTheirCaptionsAndLimits) {
     passage::TCaveMeshDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Cave Mesh Settings");
@@ -190,8 +271,14 @@
     TempDir dir;
     passage::TCaveMeshDlg dlg;
     // The label shows the name even though reading the file throws.
-    EXPECT_THROW(dlg.SetPlotFile(dir.File("gone.plt")), lumora::Error);
+    const std::string gone = dir.File("gone.plt");
+    EXPECT_THROW(dlg.SetPlotFile(gone), lumora::PlotFileError);
     EXPECT_EQ(Text(dlg, "FileDis"), "gone.plt");
+    EXPECT_EQ(dlg.CurrentPlotFile, gone);
+    // The same dialog then takes a file that can be read.
+    dlg.SetPlotFile(PlotFile(dir, 20));
+    EXPECT_EQ(Text(dlg, "FileDis"), "cave.plt");
+    ExpectEstimate(dlg, 20);
 }
 
 TEST(ProgressDlg, AbortSetsBothAbortFlags) {
